The watched-cell tests mostly check limits from the refusing side. They try one row or column too far, 1'001 cells or 1'001 watches, but not the last cell, or the last count, that must still be accepted. A limit set slightly too low would pass unnoticed. Listing, removing and saving are also tried with valid watches on only one sheet.

Please cover the accepting side of the addition, per-sheet and reading limits, and watches on two sheets through listing, removal and repeated saves, without needing the corpus. A failing addition case should say which case it is.

The addition table already holds refusals for a row of 100'000, a column of 16'384, 1'001 requested cells and a sheet that already has 1'000 watches. Each of these values lies at or past the point where the answer must be no. What is thin is the other side: the only accepted case in the table uses A1 and B3, far away from any limit. A comparison that is off by one towards strictness would therefore leave the whole table green.

The last cell of a sheet shows this well. `Address` counts from zero and the grid has 100'000 rows and 16'384 columns, so the last valid cell is `{99'999, 16'383}`. Today the table only asks about `{100'000, 0}` and `{0, 16'384}`, and both give `kWatchOutsideSentence`. If the check also refused row 99'999, those two answers would not change. With the new case, the expected outcome is the first letter of the first sheet's id followed by `:XFD100000 s:B3 s:D10 `, so such a mistake shows up immediately.

The limit on one request needs the same treatment. `tooMany` repeats one cell 1'001 times and is refused, which proves that duplicates count. I add the same cell repeated 1'000 times, which has to be accepted and end up as a single A1 entry. The two cases then differ by exactly one requested cell, and they give opposite answers.

For the limit per sheet I want a list with 999 entries beside the full one. Adding two new cells to it must give `kWatchSheetLimitSentence`, because the sum would be 1'001. Adding B1 together with A1, which is already watched, must succeed with B1 as the thousandth entry, because A1 costs no room. I compare the whole resulting list there rather than its size, so a lost or reordered entry is noticed as well.

The limit is also worded per worksheet, and nothing near the existing checks separates that from a limit on the whole book. I use the book with the full first sheet and add A1 to the second one. The second sheet has two texts that are addresses, so the book must list 1'003 watched cells afterwards. An implementation that counted over all sheets would refuse this addition.

The loop over the addition table compares only `outcome` with `c.expected`. Three cases expect `kWatchAddUnsafeSentence` and two expect `kWatchOutsideSentence`, so a failure message with those strings does not tell which row broke. With more rows this becomes worse. I give each row a short `name` and stream it into the assertion. Splitting the table into many small tests would also name the failures, but each test would have to build the same books again.

`watchSelectionRefusal` is checked with areas whose anchor is the top-left corner. A person can just as well drag from the bottom right, and then `head` lies before `anchor`. The header of `Selection` defines the covered rectangle through `bounds()`, whichever corner the head was dragged to, and the refusal is documented as counting every area whole. So I expect ten rows by 100 columns dragged backwards to pass, and eleven rows by 100 columns, which is 1'100 cells, to be refused.

The reader has the same one-sided shape. An element with 1'001 watches marks the sheet as unmodeled, but no check says that 1'000 watches leave it unmarked. That matters to users, because a marked sheet refuses additions. I read exactly 1'000 elements and expect all the texts back without the mark. I also read `XFD100000` as a modeled address, and put `A100001` and `XFE1` among the unmodeled ones, since `parseAddress` is documented to reject what is outside the grid.

Lists such as A1 to A1000 are built by hand in two places now, once as texts and once as XML. The new cases need them at several lengths, so I introduce `columnTexts` for the texts and `cellWatchesElement` for the element around them. This keeps the boundary number visible at each use. The reader, the writer and the save test can then share the same expected value.

Order across sheets is the other gap. `watchBook` keeps its first sheet without watches on purpose, so a listing that mixed up sheets, or sorted by address, could still pass with B3 before D10. I leave that book as it is and derive `watchBookOfTwo` from it, with E1, A9 and C1 on the first sheet. The listing must give these three in that order, followed by B3 and D10. Removing A9 and B3 in one call must leave E1 and C1 on one sheet, and the unparsable text and D10 on the other.

In the writer test, a comment says the element stays when the sheet is unmodeled on either side, yet the mark is only ever set on `edited`. I add the case where only the loaded sheet has it while the lists differ. I also check the insertion place with `customProperties` before it and no `ignoredErrors` after it, and the writing of a full list of 1'000 as a last child. These pin down the earlier neighbour and the append case, where nothing follows that could guide the insertion.

The new-workbook test saves a single C7 and reads it back. I extend this kind of test in two directions. A full sheet has to survive the save with all 1'000 texts and no mark, which ties the writer's output to the reader's limit. A book with two watched sheets is then saved, reopened, changed and saved again. The reopened book has a package behind it, so its second save works from worksheets that were read from a file. This covers the path without any corpus file.

In that second save, the first sheet loses its three watches and the second gains C7. I expect the first list to be unset, and the second to be D10, B3 and C7. Before the first save I replace the second sheet's list with addresses only. What a save does with a text that is not an address is a separate question, and the test should not depend on it.

These tests repeat the same save and import steps, so I put them into `savedAndReopened`. It returns an empty optional after recording the failure's message, and the caller stops with `ASSERT_TRUE`. An assertion inside a helper that returns a value is not possible, because the fatal macros return from a void function. `savetest::importedWorkbook` exists for the reading half, but it gives an empty book on failure, and indexing `sheets[0]` on that would be unsafe. The existing C7 checks keep their exact expectations.

@@ -30,6 +30,28 @@
   return book;
 }
 
+// As watchBook, but the first sheet has watches too, in an order that is not that of their
+// addresses.
+Workbook watchBookOfTwo() {
+  Workbook book = watchBook();
+  book.sheets[0].watchedCells = std::vector<std::string>{"E1", "A9", "C1"};
+  return book;
+}
+
+// The texts A1, A2 and so on down column A, for lists at a limit or just beside it.
+std::vector<std::string> columnTexts(int count) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= count; ++row) texts.push_back("A" + std::to_string(row));
+  return texts;
+}
+
+// The cellWatches element that holds one plain watch for each of the texts.
+std::string cellWatchesElement(const std::vector<std::string>& texts) {
+  std::string element = "<cellWatches>";
+  for (const std::string& text : texts) element += "<cellWatch r=\"" + text + "\"/>";
+  return element + "</cellWatches>";
+}
+
 // Turns either outcome into one string, so a table can hold accepted and refused additions side by
 // side. A refusal gives its message; success gives every watched cell of the changed book as the
 // first letter of its sheet's id and its address, such as "s:B3 ", with a space after each.
@@ -49,6 +71,12 @@
   // Addresses are row first and counted from zero, so B3 is {2, 1} and D10 is {9, 3}.
   EXPECT_EQ(entries[0], (WatchedCell{"second", {2, 1}}));
   EXPECT_EQ(entries[1], (WatchedCell{"second", {9, 3}}));
+  // With watches on both sheets the first sheet's come first, and each list keeps its own order.
+  const Workbook both = watchBookOfTwo();
+  const std::string first = both.sheets[0].id;
+  const std::vector<WatchedCell> expected = {
+      {first, {0, 4}}, {first, {8, 0}}, {first, {0, 2}}, {"second", {2, 1}}, {"second", {9, 3}}};
+  EXPECT_EQ(watchedCellEntries(both), expected);
   EXPECT_EQ(watchStatusText(1), "1 watched cells \u00B7 Values update after calculation \u00B7 Double-click to navigate");
 }
 
@@ -56,9 +84,9 @@
   const Workbook book = watchBook();
   const std::string first = book.sheets[0].id;
   Workbook full = book;
-  std::vector<std::string> thousand;
-  for (int row = 1; row <= 1'000; ++row) thousand.push_back("A" + std::to_string(row));
-  full.sheets[0].watchedCells = thousand;
+  full.sheets[0].watchedCells = columnTexts(1'000);
+  Workbook almostFull = book;
+  almostFull.sheets[0].watchedCells = columnTexts(999);
   Workbook unmodeled = book;
   unmodeled.sheets[1].unmodeledWatches = true;
   Workbook readOnly = book;
@@ -66,28 +94,52 @@
   // The same cell 1'001 times would end up as one entry, so the refusal shows that the limit
   // applies to the cells requested, before duplicates are dropped.
   const std::vector<WatchedCell> tooMany(1'001, WatchedCell{first, {0, 0}});
+  // One cell less is the most that a single addition takes.
+  const std::vector<WatchedCell> justEnough(1'000, WatchedCell{first, {0, 0}});
   const struct {
+    // Shown with a failure, since several cases expect the same sentence.
+    const char* name;
     // The cases point to the books above instead of copying them, so those books must stay alive
     // and unchanged until the loop is done.
     const Workbook* book;
     std::vector<WatchedCell> cells;
     std::string expected;
   } cases[] = {
-      {&book, {{first, {0, 0}}, {"second", {2, 1}}, {first, {0, 0}}}, first.substr(0, 1) + ":A1 s:B3 s:D10 "},
-      {&book, tooMany, kWatchAdditionLimitSentence},
-      {&book, {{first, {100'000, 0}}}, kWatchOutsideSentence},
-      {&book, {{first, {0, 16'384}}}, kWatchOutsideSentence},
-      {&book, {{"gone", {0, 0}}}, kWatchAddUnsafeSentence},
-      {&unmodeled, {{"second", {0, 0}}}, kWatchAddUnsafeSentence},
-      {&readOnly, {{"second", {0, 0}}}, kWatchAddUnsafeSentence},
-      {&full, {{first, {0, 1}}}, kWatchSheetLimitSentence},
+      {"one cell named twice and one already watched", &book,
+       {{first, {0, 0}}, {"second", {2, 1}}, {first, {0, 0}}}, first.substr(0, 1) + ":A1 s:B3 s:D10 "},
+      {"a new cell goes behind the watched ones", &book, {{"second", {0, 0}}}, "s:B3 s:D10 s:A1 "},
+      {"1'000 cells requested", &book, justEnough, first.substr(0, 1) + ":A1 s:B3 s:D10 "},
+      {"1'001 cells requested", &book, tooMany, kWatchAdditionLimitSentence},
+      {"the last cell of the sheet", &book, {{first, {99'999, 16'383}}},
+       first.substr(0, 1) + ":XFD100000 s:B3 s:D10 "},
+      {"a row past the last", &book, {{first, {100'000, 0}}}, kWatchOutsideSentence},
+      {"a column past the last", &book, {{first, {0, 16'384}}}, kWatchOutsideSentence},
+      {"a sheet that is not there", &book, {{"gone", {0, 0}}}, kWatchAddUnsafeSentence},
+      {"a sheet with unmodeled watches", &unmodeled, {{"second", {0, 0}}}, kWatchAddUnsafeSentence},
+      {"a read-only sheet", &readOnly, {{"second", {0, 0}}}, kWatchAddUnsafeSentence},
+      {"one cell more than a full sheet", &full, {{first, {0, 1}}}, kWatchSheetLimitSentence},
+      {"two cells where one has room", &almostFull, {{first, {0, 1}}, {first, {0, 2}}}, kWatchSheetLimitSentence},
   };
   for (const auto& c : cases) {
     const std::string outcome = watchAdditionOutcome(*c.book, c.cells);
-    EXPECT_EQ(outcome, c.expected);
+    EXPECT_EQ(outcome, c.expected) << c.name;
   }
   // Already watched at the limit: nothing added, nothing refused.
   EXPECT_EQ(std::get<Workbook>(validateWatchAddition(full, {{first, {0, 0}}})).sheets[0].watchedCells->size(), 1'000u);
+  // The last free place can be taken, and A1, which is watched already, needs none.
+  std::vector<std::string> filled = columnTexts(999);
+  filled.push_back("B1");
+  const std::variant<Workbook, FileError> last = validateWatchAddition(almostFull, {{first, {0, 0}}, {first, {0, 1}}});
+  ASSERT_TRUE(std::holds_alternative<Workbook>(last));
+  EXPECT_EQ(*std::get<Workbook>(last).sheets[0].watchedCells, filled);
+  // The limit is per sheet: a full first sheet leaves room on the second, which had two.
+  const std::variant<Workbook, FileError> beside = validateWatchAddition(full, {{"second", {0, 0}}});
+  ASSERT_TRUE(std::holds_alternative<Workbook>(beside));
+  EXPECT_EQ(watchedCellEntries(std::get<Workbook>(beside)).size(), 1'003u);
+  // An area dragged from its bottom right corner up to A1 is counted by the same rectangle: 1'000
+  // cells pass and 1'100 do not.
+  EXPECT_EQ(watchSelectionRefusal({Selection{{9, 99}, {0, 0}}}), std::nullopt);
+  EXPECT_EQ(watchSelectionRefusal({Selection{{10, 99}, {0, 0}}}), kWatchSelectionLimitSentence);
   // Ten rows by 100 columns are exactly 1'000 cells and pass. The single extra cell in the next
   // check brings the sum over both ranges to 1'001.
   EXPECT_EQ(watchSelectionRefusal({Selection{{0, 0}, {9, 99}}}), std::nullopt);
@@ -112,6 +164,12 @@
   removed = removeWatchedCells(two, {WatchedCell{"second", {2, 1}}});
   ASSERT_TRUE(std::holds_alternative<FileError>(removed));
   EXPECT_EQ(std::get<FileError>(removed).message, kWatchRemoveUnsafeSentence);
+  // One call removes from both sheets, and what stays keeps its order on each of them.
+  const Workbook both = watchBookOfTwo();
+  removed = removeWatchedCells(both, {WatchedCell{"second", {2, 1}}, WatchedCell{both.sheets[0].id, {8, 0}}});
+  ASSERT_TRUE(std::holds_alternative<Workbook>(removed));
+  EXPECT_EQ(*std::get<Workbook>(removed).sheets[0].watchedCells, (std::vector<std::string>{"E1", "C1"}));
+  EXPECT_EQ(*std::get<Workbook>(removed).sheets[1].watchedCells, (std::vector<std::string>{"nonsense", "D10"}));
 }
 
 // Puts the children after an empty sheetData in a minimal worksheet and reads it into a fresh
@@ -134,13 +192,21 @@
   // Without the element the list stays unset.
   EXPECT_FALSE(cellWatchesRead("").watchedCells);
 
-  std::string many = "<cellWatches>";
-  for (int row = 1; row <= 1'001; ++row) many += "<cellWatch r=\"A" + std::to_string(row) + "\"/>";
-  many += "</cellWatches>";
-  // Each case breaks one rule: a second cellWatches element, a watch without an address, a row
-  // number of 0, one cell named twice in different spellings, a foreign child, and more than 1'000
-  // watches.
+  // The last cell of the grid and a list of exactly 1'000 watches are still modeled.
+  read = cellWatchesRead(R"(<cellWatches><cellWatch r="XFD100000"/></cellWatches>)");
+  EXPECT_EQ(*read.watchedCells, std::vector<std::string>{"XFD100000"});
+  EXPECT_FALSE(read.unmodeledWatches);
+  read = cellWatchesRead(cellWatchesElement(columnTexts(1'000)));
+  EXPECT_EQ(*read.watchedCells, columnTexts(1'000));
+  EXPECT_FALSE(read.unmodeledWatches);
+
+  const std::string many = cellWatchesElement(columnTexts(1'001));
+  // Each case breaks one rule: a row past the last, a column past the last, a second cellWatches
+  // element, a watch without an address, a row number of 0, one cell named twice in different
+  // spellings, a foreign child, and more than 1'000 watches.
   const std::string unmodeled[] = {
+      R"(<cellWatches><cellWatch r="A100001"/></cellWatches>)",
+      R"(<cellWatches><cellWatch r="XFE1"/></cellWatches>)",
       R"(<cellWatches><cellWatch r="A1"/></cellWatches><cellWatches><cellWatch r="B1"/></cellWatches>)",
       R"(<cellWatches><cellWatch/><cellWatch r="A1"/></cellWatches>)",
       R"(<cellWatches><cellWatch r="A0"/></cellWatches>)",
@@ -185,6 +251,10 @@
   edited.unmodeledWatches = true;
   EXPECT_EQ(cellWatchesWritten(source, loaded, edited), source);
   edited.unmodeledWatches.reset();
+  // The mark protects the element just as well when only the loaded sheet has it.
+  Sheet unmodeled = loaded;
+  unmodeled.unmodeledWatches = true;
+  EXPECT_EQ(cellWatchesWritten(source, unmodeled, edited), source);
   // The element for B3 is reused, matched by cell and not by spelling: it moves to second place
   // and keeps its extra attribute, while its address is rewritten from "$B$3" to "B3". E1 had no
   // element and gets a new one.
@@ -201,6 +271,13 @@
   edited.watchedCells = std::vector<std::string>{"A1"};
   EXPECT_EQ(cellWatchesWritten(R"(<pageMargins/><ignoredErrors/><drawing r:id="x" xmlns:r="r"/>)", none, edited),
             R"(<pageMargins/><cellWatches><cellWatch r="A1"/></cellWatches><ignoredErrors/><drawing r:id="x" xmlns:r="r"/>)");
+  EXPECT_EQ(cellWatchesWritten(R"(<customProperties/><drawing r:id="x" xmlns:r="r"/>)", none, edited),
+            R"(<customProperties/><cellWatches><cellWatch r="A1"/></cellWatches><drawing r:id="x" xmlns:r="r"/>)");
+  // With nothing that belongs after it, the element comes last, here with as many watches as a
+  // sheet can have.
+  edited.watchedCells = columnTexts(1'000);
+  EXPECT_EQ(cellWatchesWritten("<pageMargins/>", none, edited),
+            "<pageMargins/>" + cellWatchesElement(columnTexts(1'000)));
 }
 
 TEST(CellWatches, WatchesRoundTripThroughASavedCorpusWorkbook) {
@@ -242,20 +319,75 @@
   EXPECT_FALSE(again->sheets[0].watchedCells);
 }
 
+// Saves the book to the file and reads it back. When either step fails, the test fails with its
+// message and nothing is returned.
+std::optional<Workbook> savedAndReopened(const Workbook& book, const std::filesystem::path& file) {
+  const Outcome<void> written = saveWorkbook(book, file);
+  if (!written.ok()) {
+    ADD_FAILURE() << written.error().message;
+    return std::nullopt;
+  }
+  ImportOutcome reopened = importExcelWorkbook(file.string());
+  if (!reopened) {
+    ADD_FAILURE() << reopened.error().error.message;
+    return std::nullopt;
+  }
+  return std::move(reopened).value();
+}
+
 // This book was never read from a file, so saving has no earlier worksheet element to update and
 // must write the watches from the sheet alone.
 TEST(CellWatches, ANewWorkbookSavesItsWatches) {
   Workbook book = newWorkbook();
   book.sheets[0].watchedCells = std::vector<std::string>{"C7"};
   savetest::ScratchFolder folder;
-  const std::filesystem::path saved = folder.path() / "new.xlsx";
-  const Outcome<void> written = saveWorkbook(book, saved);
-  ASSERT_TRUE(written.ok()) << written.error().message;
-  ImportOutcome reopened = importExcelWorkbook(saved.string());
-  ASSERT_TRUE(reopened) << reopened.error().error.message;
+  const std::optional<Workbook> reopened = savedAndReopened(book, folder.path() / "new.xlsx");
+  ASSERT_TRUE(reopened);
   ASSERT_TRUE(reopened->sheets[0].watchedCells);
   EXPECT_EQ(*reopened->sheets[0].watchedCells, std::vector<std::string>{"C7"});
 }
 
+// A sheet filled to the limit comes back whole, and reading it does not mark it as unmodeled.
+TEST(CellWatches, AFullSheetKeepsItsWatchesThroughASave) {
+  Workbook book = newWorkbook();
+  book.sheets[0].watchedCells = columnTexts(1'000);
+  savetest::ScratchFolder folder;
+  const std::optional<Workbook> reopened = savedAndReopened(book, folder.path() / "full.xlsx");
+  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened->sheets[0].watchedCells);
+  EXPECT_EQ(*reopened->sheets[0].watchedCells, columnTexts(1'000));
+  EXPECT_FALSE(reopened->sheets[0].unmodeledWatches);
+}
+
+// The second save starts from a file that the first one wrote, so this needs no corpus.
+TEST(CellWatches, EachSheetKeepsItsOwnWatchesThroughTwoSaves) {
+  Workbook book = watchBookOfTwo();
+  // Addresses only, since the test is about watches that a file can hold.
+  book.sheets[1].watchedCells = std::vector<std::string>{"D10", "B3"};
+  savetest::ScratchFolder folder;
+  const std::optional<Workbook> opened = savedAndReopened(book, folder.path() / "two.xlsx");
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->sheets.size(), 2u);
+  ASSERT_TRUE(opened->sheets[0].watchedCells);
+  ASSERT_TRUE(opened->sheets[1].watchedCells);
+  EXPECT_EQ(*opened->sheets[0].watchedCells, (std::vector<std::string>{"E1", "A9", "C1"}));
+  EXPECT_EQ(*opened->sheets[1].watchedCells, (std::vector<std::string>{"D10", "B3"}));
+
+  // The first sheet loses all its watches and the second gains one.
+  const std::string first = opened->sheets[0].id;
+  const std::variant<Workbook, FileError> added =
+      validateWatchAddition(*opened, {WatchedCell{opened->sheets[1].id, {6, 2}}});
+  ASSERT_TRUE(std::holds_alternative<Workbook>(added));
+  const std::variant<Workbook, FileError> changed = removeWatchedCells(
+      std::get<Workbook>(added), {WatchedCell{first, {0, 4}}, WatchedCell{first, {8, 0}}, WatchedCell{first, {0, 2}}});
+  ASSERT_TRUE(std::holds_alternative<Workbook>(changed));
+  const std::optional<Workbook> again = savedAndReopened(std::get<Workbook>(changed), folder.path() / "again.xlsx");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->sheets.size(), 2u);
+  EXPECT_FALSE(again->sheets[0].watchedCells);
+  ASSERT_TRUE(again->sheets[1].watchedCells);
+  EXPECT_EQ(*again->sheets[1].watchedCells, (std::vector<std::string>{"D10", "B3", "C7"}));
+}
+
 }  // namespace
 }  // namespace tarnell
